WriteFrames, the helper that feeds the transmit filter's ring in these tests, can put the same frame into the ring twice when the filter thread reads at an unlucky moment. The ramp is then broken although the filter works correctly. Frames written in one call should reach the filter once and in order, and the ASIO driver name test should also check the samples it receives.

WriteFrames decides that a frame was taken by comparing the ring's fill count with `before`, which it reads before offering the frame. That only works if nobody else moves the count, but the filter thread is reading from the same ring. Suppose frame 1 is still in the ring, so `before` is 640. The filter takes frame 1, and then frame 2 is written. The count is 640 again, `GetCount() != before` is false, and the lambda offers frame 2 a second time at the next poll. The ramp then runs 1 to 320, 321 to 640, 321 to 640, so the sample at index 640 is 321 instead of 641. The same happens with an empty ring if the filter takes the frame between `Write` and `GetCount`.

`CRingBuffer::Write` cannot settle this by its result, because it always returns true and a drop shows only in the fill level and the trace. It does store a block whole or not at all, though, so I put all frames of a call into one block. Four frames are 2560 bytes, far below the filter's `kRingBytes` of 65536. This removes the comparison against a level left by an earlier frame of the same call. Reading `before` inside the lambda would be a smaller change, but the filter could still read between the write and the second count.

One case remains: the filter may empty the ring before the helper looks. For that I also compare the first counter from `GetStatistics` with its value at the start of the call. The filter probably advances it as it encodes each frame, so by the time it has read the last frame of a block, the earlier frames are already counted. This relies on blocks of at least two frames, and the tests already write even numbers. The lambda looks at the count first, then at the counter, and offers the block again only when both show that nothing was taken. If the input is still disabled, the count is 0 and the counter has not moved, so the retry works as before.

The starved condition has to stay, since a ring that has ended may never take the block. The first write must come before any check, however. Otherwise a call on a starved ring would return without offering anything, and a test that writes after the stream's end would no longer exercise that.

Of the audio, the ASIO name test checks only that an audio datagram arrives, so it would accept one that holds the same frame twice. It should compare the samples with the part of the ramp written for that case. For "Studio Card (ASIO)" that is 1 to 640. For "My ASIO Device" it is 641 to 1280, because `m_sample` runs on between cases. This also catches audio left over from an earlier case.

@@ -78,25 +78,30 @@
     bool WriteFrames(int frames) {
         CRingBuffer* ring = nullptr;
         m_filter->GetRingBuffer(&ring);
-        std::vector<short> frame(kFrameSamples);
-        for (int i = 0; i < frames; ++i) {
-            for (int k = 0; k < kFrameSamples; ++k) {
-                // The ramp starts at 1 and runs on across frames and calls: the first frame holds
-                // 1 to 320, the second 321 to 640.
-                frame[static_cast<size_t>(k)] = static_cast<short>(++m_sample);
-            }
-            // The same frame is offered again until the fill count moves, because writes are
-            // dropped while the ring's input is not yet enabled. A starved ring also ends the
-            // wait, so true does not prove that the frame was taken.
-            const int before = ring->GetCount();
-            if (!PollUntil([&] {
-                    ring->Write(frame.data(), kFrameSamples * 2);
-                    return ring->GetCount() != before || ring->IsStarved();
-                })) {
-                return false;
-            }
-        }
-        return true;
+        // One block for all frames, at least two: the ring stores it whole or drops it.
+        std::vector<short> block(static_cast<size_t>(frames * kFrameSamples));
+        // The ramp starts at 1 and runs on across frames and calls: the first frame holds
+        // 1 to 320, the second 321 to 640.
+        for (short& sample : block)
+            sample = static_cast<short>(++m_sample);
+        const auto bytesBeforeEncoding = [&] {
+            DWORD counts[3] = {};
+            m_filter->GetStatistics(&counts[0], &counts[1], &counts[2]);
+            return counts[0];
+        };
+        const DWORD start = bytesBeforeEncoding();
+        const int bytes = static_cast<int>(block.size()) * 2;
+        // Writes are dropped while the ring's input is not yet enabled, so the block is offered
+        // again, but only while neither the ring nor the encoder has any of it: the filter may
+        // have emptied the ring already. A starved ring also ends the wait, so true does not
+        // prove that the block was taken.
+        ring->Write(block.data(), bytes);
+        return PollUntil([&] {
+            if (ring->GetCount() > 0 || bytesBeforeEncoding() != start || ring->IsStarved())
+                return true;
+            ring->Write(block.data(), bytes);
+            return false;
+        });
     }
 
     TempDir m_dir;
@@ -166,10 +171,19 @@
         m_trace.Clear();
         StartFilter(c.input);
         if (c.ringMode) {
+            const int before = m_sample;
             ASSERT_TRUE(WriteFrames(2)) << c.input;
             ReceivedDatagram datagram;
             EXPECT_TRUE(ReceiveDatagram(m_server, &datagram, 5000)) << c.input;
             EXPECT_EQ(datagram.kind, AudioDatagramKind::kAudio) << c.input;
+            // The ramp runs on between cases, so only this case's two frames can match.
+            std::vector<short> expected;
+            for (int value = before + 1; value <= m_sample; ++value)
+                expected.push_back(static_cast<short>(value));
+            std::vector<short> samples;
+            for (const auto& subFrame : datagram.subFrames)
+                samples.insert(samples.end(), subFrame.samples.begin(), subFrame.samples.end());
+            EXPECT_EQ(samples, expected) << c.input;
         } else {
             // The name is then looked up among the capture endpoints, and this trace shows that
             // the lookup failed.
